openSerialPort() always runs the line at 115200 baud, no parity and one stop bit, so a processor behind a serial converter or extender fixed to another setting cannot be reached. Let the port text carry optional settings in the familiar order, such as "COM3,57600,E,8,1": rate from 9600 up, parity N, E or O, eight data bits, one or two stop bits. Trailing settings may be left out. Text that cannot be understood, or settings the port refuses, must make the open fail. Slower lines must not time out merely because their bytes take longer. A plain port name keeps working as today.

openSerialPort() passes its argument straight to setPortName() and then applies fixed values: Baud115200, Data8, OneStop and NoParity. The caller has no say in any of them. If a converter between the computer and the processor is set to 57600 baud, the port opens without complaint and every command after that goes unanswered, because the two ends disagree about the line.

The settings have to come in through the one argument the function already has. Its signature is used elsewhere in the program: the login dialog passes a port and checks the result for false. An extended text keeps that call valid and needs no second way to open a port. I take the order of the classic serial notation, which is rate, parity, data bits, stop bits, separated by commas. A colon would be the worse separator, since device paths on Linux can contain colons, while a comma in a port name is very unlikely.

Compatibility rests on the comma. Text without one yields a single part, which is used untouched as the port name with the same four values as now. The only input whose meaning changes is a name that really holds a comma. Today such text goes to the system as a port name, where it almost certainly finds nothing.

Take "COM3,57600,E" as an example. Under the present lines the port name becomes that whole string, open() fails in all likelihood, and the function returns false. Under the new lines the name is COM3, the rate is 57600 and the parity is even, while data bits and stop bits fall back to 8 and 1. For "COM3" both versions open COM3 at 115200 with no parity and one stop bit.

Data bits get a place in the notation but only one accepted value, 8. The link carries names as UTF-8 and file pieces as raw bytes, so seven data bits would damage them without any error. I prefer refusing "7" to leaving the field out, because people who know the notation will write all four fields and should not find the last two shifted.

Text that does not parse is refused before the port object is touched, so it keeps the name it had. This covers a rate that is no number or lies below 9600, an unknown parity letter, a stop bit count other than 1 or 2, an empty name and too many fields. Guessing a default for a field that was written wrongly would bring back the silent mismatch described above.

The port can also refuse a setting that parses, for example a rate its driver does not support. At present the results of setBaudRate(), setDataBits(), setStopBits() and setParity() are ignored. For a plain name I leave that alone, because some virtual ports may refuse a setter and still work, and such an open succeeds today. When settings were asked for, a refusal closes the port again and returns false, since a link at some other rate is not what the caller requested. All four setters run in either case, so a plain name gets the same calls as before.

Opening the port is only half of the work, because the waits are absolute. exchangeData() builds one deadline from timeoutMs that covers both sending the command and receiving the reply, and readData() does the same with receiveWait. The ordinary command wait defaults to 6000 ms. At 9600 baud with ten bits per byte, 9600 bytes need 10000 ms on the wire, so a healthy reply of that size would be cut off in the middle.

One simple answer would be to multiply every wait by the ratio of the rates. At 9600 baud that factor is 12, and an ordinary command to a processor that is switched off would then block its thread for 72 seconds. The time is needed only for bytes that really travel, so I grant it per byte. The new helper slowLineMs() returns how much longer a number of bytes takes on the open port than at 115200 baud with ten bits per byte.

The request deadline starts with that allowance for the command itself, since all of its bytes must go out. After each chunk has been read, the deadline grows by the allowance for that chunk. A silent peer therefore gains nothing beyond the short allowance for the command. A peer that trickles its reply gains no more than its bytes cost on the line, so the protection against an endless reply remains. The 9600-byte reply from above earns about 9167 ms in total, which is 10000 minus 833, slightly more or less if it arrives in many chunks because both times are rounded down for each chunk.

A smaller case shows the effect of parity. A command of 2880 bytes at 57600 baud with even parity has eleven bits per byte and takes 550 ms, against 250 ms on the default line. The helper returns 300, and a wait of 6000 ms starts as 6300 ms. Under the present lines the deadline is 6000 ms whatever the line speed.

The helper takes the device and casts it to QSerialPort, so it returns 0 for the TCP socket and neither loop needs a branch on m_bTcp. At 115200 baud without parity and with one stop bit the difference is also 0, and for faster lines the result is held at 0 rather than shortening a wait. The deadlines of today's links therefore keep their length. The two deadlines can no longer be const, and the comments that promise a fixed wait need to mention the allowance. The time-out warning goes on naming timeoutMs, which is the wait the caller asked for.

peerName() is documented to give the port name for a serial link, and it still does, without the settings, because only the first field reaches setPortName(). That suits a message to the operator. Code that wants to open the same line again has to keep the text it passed, as the name alone would select the default settings.

Tests should pin down that a plain name opens as before, that "name,57600,E" and the full five-field form both open, and that a rate of 4800, a parity of X, seven data bits, three stop bits and a sixth field each return false with isLinkOpen() still false. On a pseudo-terminal, a fake processor at 9600 baud could send a reply in pieces that run somewhat past a short wait, which has to succeed, while a fake that stays silent must still fail close to that wait. The same pieces at the default rate must still time out.

@@ -37,6 +37,76 @@
     // command shows as a size, while the command line itself is still logged as text. An empty
     // command counts as payload too.
     return !command.startsWith('{') || command.startsWith("{File");
+}
+
+// The line the processor expects unless the caller asks for another one.
+constexpr qint32 kDefaultBaudRate = QSerialPort::Baud115200;
+// Below this rate even short replies would hold the calling thread for too long.
+constexpr qint32 kLowestBaudRate = QSerialPort::Baud9600;
+
+// How a serial port is opened. Data bits are always eight: names travel as UTF-8 and file pieces
+// as raw bytes.
+struct SerialSettings {
+    QString portName;
+    qint32 baudRate = kDefaultBaudRate;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+    bool asked = false; // the text named settings, not just a port
+};
+
+// Reads "COM3" or "COM3,57600,E,8,1": port, rate, parity (N, E, O), data bits (8) and stop bits
+// (1, 2). Fields left out at the end keep their defaults; false when a field does not read right.
+bool readSerialSettings(const QString &text, SerialSettings &settings)
+{
+    const QStringList fields = text.split(QLatin1Char(','));
+    if (fields.size() == 1) {
+        settings.portName = text;
+        return true;
+    }
+    settings.asked = true;
+    settings.portName = fields.first().trimmed();
+    if (settings.portName.isEmpty() || fields.size() > 5)
+        return false;
+
+    bool isNumber = false;
+    settings.baudRate = fields.at(1).trimmed().toInt(&isNumber);
+    if (!isNumber || settings.baudRate < kLowestBaudRate)
+        return false;
+
+    const QString parity = fields.value(2, QStringLiteral("N")).trimmed().toUpper();
+    if (parity == QLatin1String("E"))
+        settings.parity = QSerialPort::EvenParity;
+    else if (parity == QLatin1String("O"))
+        settings.parity = QSerialPort::OddParity;
+    else if (parity != QLatin1String("N"))
+        return false;
+
+    if (fields.value(3, QStringLiteral("8")).trimmed() != QLatin1String("8"))
+        return false;
+
+    const QString stopBits = fields.value(4, QStringLiteral("1")).trimmed();
+    if (stopBits == QLatin1String("2"))
+        settings.stopBits = QSerialPort::TwoStop;
+    else if (stopBits != QLatin1String("1"))
+        return false;
+    return true;
+}
+
+// How many ms longer the bytes take on this device than on the default serial line, for which the
+// waits are meant; 0 for the TCP socket and for a line that is no slower.
+qint64 slowLineMs(const QIODevice *device, qint64 bytes)
+{
+    const auto *port = qobject_cast<const QSerialPort *>(device);
+    if (!port || port->baudRate() <= 0)
+        return 0;
+    // A start bit, eight data bits and a stop bit, then what the settings add.
+    qint64 bitsPerByte = 10;
+    if (port->parity() != QSerialPort::NoParity)
+        ++bitsPerByte;
+    if (port->stopBits() == QSerialPort::TwoStop)
+        ++bitsPerByte;
+    const qint64 needed = bytes * bitsPerByte * 1000 / port->baudRate();
+    return qMax<qint64>(0, needed - bytes * 10 * 1000 / kDefaultBaudRate);
 }
 
 // What is left of a deadline, for a wait in ms (0 once it has passed).
@@ -214,17 +284,30 @@
 
 bool ProcLinkManage::openSerialPort(const QString &portName)
 {
-    m_pSerialPort->setPortName(portName);
+    // The text may carry line settings behind the name; it is judged before the port is touched.
+    SerialSettings settings;
+    if (!readSerialSettings(portName, settings)) {
+        qCWarning(lcProcLink).noquote() << "serial port settings not understood:" << portName;
+        return false;
+    }
+    m_pSerialPort->setPortName(settings.portName);
     if (!m_pSerialPort->open(QIODevice::ReadWrite)) {
         qCWarning(lcProcLink) << "QSerialPort open failed";
         return false;
     }
     // Zero means a read buffer without a limit.
     m_pSerialPort->setReadBufferSize(0);
-    m_pSerialPort->setBaudRate(QSerialPort::Baud115200, QSerialPort::AllDirections);
-    m_pSerialPort->setDataBits(QSerialPort::Data8);
-    m_pSerialPort->setStopBits(QSerialPort::OneStop);
-    m_pSerialPort->setParity(QSerialPort::NoParity);
+    bool applied = m_pSerialPort->setBaudRate(settings.baudRate, QSerialPort::AllDirections);
+    applied = m_pSerialPort->setDataBits(QSerialPort::Data8) && applied;
+    applied = m_pSerialPort->setStopBits(settings.stopBits) && applied;
+    applied = m_pSerialPort->setParity(settings.parity) && applied;
+    // Settings that were asked for must hold. With a plain name a refusal is let pass, as some
+    // virtual ports work without them.
+    if (settings.asked && !applied) {
+        qCWarning(lcProcLink).noquote() << "serial port refuses the settings:" << portName;
+        m_pSerialPort->close();
+        return false;
+    }
     m_pSerialPort->setFlowControl(QSerialPort::NoFlowControl);
     m_pSerialPort->setDataTerminalReady(true);
     m_pSerialPort->setRequestToSend(true);
@@ -587,8 +670,9 @@
         // Bytes kept from before are judged with the reply, or dropped when there is none.
         m_scanner->beginRequest(command);
         // One deadline for the whole request: a peer that trickles its reply cannot hold the
-        // thread longer than the wait, however its bytes arrive.
-        const QDeadlineTimer deadline(qMax(0, timeoutMs));
+        // thread longer than the wait, however its bytes arrive. Only a serial line slower than the
+        // default adds to it, by the extra time the bytes need: here those of the command.
+        QDeadlineTimer deadline(qMax(0, timeoutMs) + slowLineMs(device, command.size()));
         const qint64 written = device->write(command);
         if (written != command.size()) {
             qCWarning(lcProcLink).noquote() << "QIODevice write fail:" << device->errorString();
@@ -666,7 +750,9 @@
                     break;
                 }
             }
-            // Bytes that keep coming do not stretch the wait either.
+            // Bytes that keep coming do not stretch the wait either, beyond what a slow serial line
+            // needs for them.
+            deadline += slowLineMs(device, chunk.size());
             if (!m_scanner->finished() && deadline.hasExpired()) {
                 timedOut();
                 break;
@@ -713,8 +799,9 @@
         qCWarning(lcProcLink) << "QIODevice not open";
     } else {
         m_scanner->beginReceive();
-        // The rest of what arrived is awaited for the receive wait in all, however it trickles in.
-        const QDeadlineTimer deadline(qMax(0, m_timings.receiveWait));
+        // The rest of what arrived is awaited for the receive wait in all, however it trickles in;
+        // a slow serial line adds the extra time it needs for the bytes read.
+        QDeadlineTimer deadline(qMax(0, m_timings.receiveWait));
         const auto timedOut = [this, device] {
             qCWarning(lcProcLink).noquote() << QStringLiteral("数据接收超时: %1").arg(device->errorString());
             m_scanner->reset(); // bytes gathered and not handed on are dropped
@@ -740,8 +827,9 @@
             }
             if (m_scanner->finished())
                 break;
+            deadline += slowLineMs(device, chunk.size());
             // Tested before looking for more bytes, so a peer that keeps sending cannot hold the
-            // loop beyond the wait.
+            // loop beyond the wait and that extra time.
             if (deadline.hasExpired()) {
                 timedOut();
                 break;
